When a screenshot's file fails on closing, the log line can give the reason for something that happened afterwards, while the unfinished file is being cleaned up. The line should give the reason the close failed, so the user learns what actually went wrong.

take() writes the picture with writeAll(), saves errno in writeError, closes the descriptor, and calls removeFile() if either step failed. The message then uses std::strerror(written ? errno : writeError). For a failed write that is right, because writeError was saved before anything else ran. For a failed close it is not: errno is read only after removeFile(), which may have replaced it. The existing comment already warns that removeFile() may change errno, but only the write error is protected. A failed close matters because some file systems report a delayed write error only at that point.

Saving a second errno beside the first would work, but take() would then carry two results and two saved errors, and the message would still have to choose between them. I prefer a small writeAndClose() next to writeAll() that returns 0 or the error to report. Each errno is read directly after the call that set it, and the write error wins when both calls fail, as it does now. Zero is safe as the success value: writeAll() supplies EIO for a write of zero bytes, and a failing write() or close() sets a nonzero errno.

Suppose all bytes are written, close() fails with EIO, and the file system has turned read-only, so that removeFile() fails with EROFS. On Linux the present line ends in "Read-only file system", which is the cleanup's problem. With the new code it ends in "Input/output error". If instead write() fails with ENOSPC, both versions end in "No space left on device", whatever close() and removeFile() do later.

The descriptor is still closed after a failed write, the file is still removed on either failure, and next_ still does not move. A test should pin down that a failed write reports its own reason and returns nullopt. The close case is harder to cover, since it probably needs a file system or a substituted close() that fails on demand.

@@ -58,6 +58,14 @@
     return true;
 }
 
+// Writes all of `bytes` to `fd` and closes it, even when the writing failed. Returns 0, or the
+// errno of the first call that failed, read before a later call can change it.
+int writeAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
+    const int writeError = writeAll(fd, bytes) ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
+}
+
 }  // namespace
 
 Screenshots::Screenshots(std::string folder, std::FILE* log, ScreenshotSize size)
@@ -106,17 +114,14 @@
                          shownPath(path).c_str(), std::strerror(errno));
             return std::nullopt;
         }
-        const bool written = writeAll(fd, bytes);
-        // Kept at once, since close() and removeFile() may change errno before the message is
-        // made.
-        const int writeError = errno;
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
+        // The message uses this value, not errno, which removeFile() may change.
+        const int failure = writeAndClose(fd, bytes);
+        if (failure != 0) {
             // Removed so that no partial picture stays under the name; next_ has not moved, so the
             // next call tries this number again.
             removeFile(path);
             std::fprintf(log_, "orvanth: cannot write the screenshot %s: %s\n",
-                         shownPath(path).c_str(), std::strerror(written ? errno : writeError));
+                         shownPath(path).c_str(), std::strerror(failure));
             return std::nullopt;
         }
         ++next_;
